The tests for runs that stop early do not agree on what such a run must leave behind. Cancelling between drives checks only that the window is gone and the file manager stayed shut, and a failed poll never checks the timer or the companion. Hold each run that is cut short to one full end state, so that a leftover timer or a second unload is caught whatever stopped the run. Also cover stops that have no case yet: confirming Cancel inside a later drive, closing the window between drives, and an analysis or poll that fails after one drive is finished.

The tests in this fixture that cut a run short each spell out their own list of checks, and the lists differ. The first cancel test checks the loaded flag, the timer, the title, the file manager and the companion calls. CancelBetweenDrivesStopsBeforeTheNextDrive checks only that the window is not loaded and that fileManager.opened is empty. A reader cannot tell whether those differences are deliberate.

The differences hide real gaps. AFailedPollIsReportedOnceStopsTheScanAndClosesTheWindow checks isLoaded and unloads, but it does not look at timerRunning, at fileManager.opened or at companion.calls. AFailedFinishIsReportedAndClosesTheWindow checks the timer and the file manager, but not how often the window was unloaded. Neither the first cancel test nor the one between drives checks the unload count.

The end state should not depend on what ended the run. Wizard's declaration describes its test point as the place where the timer is stopped and the window unloaded, and RunCompanion is documented as ending when the window unloads. A failure path also closes the window. So there is one set of facts to state: the timer is stopped, the window is unloaded exactly once, nothing presents the run as done, and the companion got StartA, StartB, EndA and EndB in that order.

I put that set into a fixture method, expectEndedEarly, next to clickCancel. It also takes over the two caption checks that each stand in a single test today: the title must not be "Analyzing...Done", and the cmdCancel caption must not be "Finish". Both describe a run that completed, so they apply to any run that did not. With the method in place, every check that I take out of a test is still made, and most of the tests gain some.

The failure tests share a second pattern. Each expects exactly one message, whose text is the operation's name followed by " failed: the drive went away", and each expects engineFailed to be true. Only the analysis test also checks the title "Corvath Analyzer". The comment on kProductName says that it is the title of every message box, so checking it for a failed finish and a failed poll is justified. A second method, expectFailureShown, takes the operation's name and makes all of these checks.

There is one detail about ASSERT_EQ inside a helper. It returns from the helper and not from the test, so the remaining checks in the test still run after a wrong message count. That does no harm, because those checks do not index view.messages. I check engineFailed before the assertion, so that it is reported even when no message was shown. The assertion still protects the access to messages[0].

I considered a parameterised test that runs every kind of stop through one body. The stops are arranged too differently for that: some use a step's meanwhile action, some use duringFinish, and some set failing. Their progress checks also differ, since a run stopped in the first drive has no finished drive while a later stop has one. Keeping separate tests with a shared ending leaves the interesting numbers in each test and removes only the repetition.

The missing cases concern where a run stops. The opening comment says that duringFinish clicks Cancel or closes the window between drives, and the window-closing test that I extend closes it inside the analysis of "/data" instead. I add a test that calls closeBox in the first FinishDrive. It expects no message, bCancelled set, one AnalyzeDrive for "/" and none for "/data". The declaration of bCancelled says that closing the window mid-run sets it and that the run stops at its next test point, so this follows from the documented contract.

The second case confirms Cancel inside "/data", after "/" has been finished. Its script reports "100", then "200" with the click, then "300". The first tick stores 100. The click stops the timer, so the tick of the second step is skipped and processedBytes stays 100. One question is asked, CancelAnalysis is called once, FinishDrive has run once for "/", and "/media/usb" is not analysed. This pins down that a cancel in a later drive neither finishes the interrupted drive nor moves on.

The other two cases are failures after a drive has succeeded. FakeEngine also accepts a failing value that names one drive, but I do not know whether the exception's text would then include the drive. I therefore set failing to the plain operation name at the right moment. In the analysis case duringFinish sets it to "AnalyzeDrive", so "/" completes and the next analysis throws. The expected message stays the text that the existing test already relies on.

For the poll, the second step of "/data" sets failing to "GetStatusText" just before its tick. The expected number of reads is 3: one at the end of "/", one for the tick of the first "/data" step, and the one that throws. FinishDrive stays at 1, CancelAnalysis is called once, and "/media/usb" never starts. A count of 4 would mean that the wizard polled again after the failure, which is what the existing first-drive test guards against with its count of 1.

To see the effect on a regression, suppose a confirmed cancel between drives left the timer enabled with its interval set. Today that test finds isLoaded false and opened empty, and it passes. With expectEndedEarly, timerRunning returns true and the test fails. Likewise, if the first cancel test ended with view.unloads at 2, its present checks of the window flag and the companion need not all notice, while the new comparison with 1 fails directly.

One kind of run must stay outside the shared check. CancelDuringTheLastFinishStillOpensTheFileManager, as its name says, opens the file manager, so it is not a run that was cut short in this sense. I leave it alone, and the comment on expectEndedEarly limits the method to runs that end before their last drive is finished.

The stricter checks rest on behaviour in the wizard's implementation that I infer from its interface and from the neighbouring tests. After a failed poll the timer is probably stopped by the same path that stops it after a failed analysis, and the companion is probably ended by the same unload handler. Running the whole fixture has to confirm both. Only test code changes, so the wizard and its fakes behave as before.

@@ -3,6 +3,8 @@
  * sets kStartExplorer to "1", so a run that finishes opens the file manager, and that shows
  * whether a run counted as done. A script step's meanwhile action is where a test clicks Cancel or
  * closes the window inside AnalyzeDrive, while duringFinish does the same between drives.
+ * Whatever cuts a run short, the end state is the same and expectEndedEarly checks it; each test
+ * adds how far its run got.
  */
 #include "wizard/wizard_harness.h"
 
@@ -26,6 +28,25 @@
         // onCancelClick.
         view.answers.push_back(answer);
         wizard.onCancelClick();
+    }
+    // What a run leaves behind when it ends before its last drive is finished, whether by Cancel,
+    // by the close box or by an engine failure.
+    void expectEndedEarly() {
+        EXPECT_FALSE(view.timerRunning());
+        EXPECT_FALSE(view.isLoaded());
+        EXPECT_EQ(view.unloads, 1);
+        // Nothing presents the run as done: not the title, not the button, not the file manager.
+        EXPECT_NE(view.caption(Control::lblTitle), "Analyzing...Done");
+        EXPECT_NE(view.caption(Control::cmdCancel), "Finish");
+        EXPECT_TRUE(fileManager.opened.empty());
+        EXPECT_EQ(companion.calls, (std::vector<std::string>{"StartA", "StartB", "EndA", "EndB"}));
+    }
+    // The failure of this engine operation is the one message the user saw.
+    void expectFailureShown(const std::string& operation) {
+        EXPECT_TRUE(wizard.engineFailed());
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].text, operation + " failed: the drive went away");
+        EXPECT_EQ(view.messages[0].title, "Corvath Analyzer");
     }
 };
 
@@ -54,11 +75,7 @@
     // The interrupted drive is never finished.
     EXPECT_EQ(engine->count("FinishDrive"), 0);
     EXPECT_EQ(engine->count("AnalyzeDrive /data"), 0);
-    EXPECT_FALSE(view.isLoaded());
-    EXPECT_FALSE(view.timerRunning());
-    EXPECT_NE(view.caption(Control::lblTitle), "Analyzing...Done");
-    EXPECT_TRUE(fileManager.opened.empty());
-    EXPECT_EQ(companion.calls, (std::vector<std::string>{"StartA", "StartB", "EndA", "EndB"}));
+    expectEndedEarly();
 }
 
 TEST_F(WizardRunCancelTest, TicksGoOnWhileTheQuestionIsOpen) {
@@ -78,6 +95,23 @@
     EXPECT_EQ(engine->count("FinishDrive"), 3);
 }
 
+TEST_F(WizardRunCancelTest, CancelInALaterDriveLeavesOnlyTheEarlierDriveFinished) {
+    // The Yes stops the timer, so the second step's tick is skipped and the 100 stays.
+    engine->scripts["/data"] = {report("100"), report("200", [&] { clickCancel(msgbox::kYes); }),
+                                report("300")};
+
+    runWith({"/", "/data", "/media/usb"});
+
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(wizard.bCancelled);
+    EXPECT_EQ(engine->count("CancelAnalysis"), 1);
+    // Drive "/" was finished before the click; "/data" is not.
+    EXPECT_EQ(engine->count("FinishDrive"), 1);
+    EXPECT_EQ(engine->count("AnalyzeDrive /media/usb"), 0);
+    EXPECT_EQ(state.totals.processedBytes, 100u);
+    expectEndedEarly();
+}
+
 TEST_F(WizardRunCancelTest, CancelBetweenDrivesStopsBeforeTheNextDrive) {
     engine->duringFinish = [&] {
         // The first FinishDrive closes drive "/", so cancelling there must keep "/data" from
@@ -91,8 +125,7 @@
 
     EXPECT_EQ(engine->count("AnalyzeDrive /"), 1);
     EXPECT_EQ(engine->count("AnalyzeDrive /data"), 0);
-    EXPECT_FALSE(view.isLoaded());
-    EXPECT_TRUE(fileManager.opened.empty());
+    expectEndedEarly();
 }
 
 TEST_F(WizardRunCancelTest, CancelDuringTheLastFinishStillOpensTheFileManager) {
@@ -125,11 +158,24 @@
     EXPECT_EQ(engine->count("FinishDrive"), 1);
     EXPECT_EQ(engine->count("AnalyzeDrive /media/usb"), 0);
     EXPECT_EQ(state.totals.processedBytes, 100u);
-    EXPECT_FALSE(view.timerRunning());
-    EXPECT_FALSE(view.isLoaded());
-    EXPECT_EQ(view.unloads, 1);
-    EXPECT_TRUE(fileManager.opened.empty());
-    EXPECT_EQ(companion.calls, (std::vector<std::string>{"StartA", "StartB", "EndA", "EndB"}));
+    expectEndedEarly();
+}
+
+TEST_F(WizardRunCancelTest, ClosingTheWindowBetweenDrivesStopsBeforeTheNextDrive) {
+    engine->duringFinish = [&] {
+        // The first FinishDrive closes drive "/"; no analysis is going on at that moment.
+        if (engine->count("FinishDrive") == 1) {
+            view.closeBox();
+        }
+    };
+
+    runWith({"/", "/data", "/media/usb"});
+
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(wizard.bCancelled);
+    EXPECT_EQ(engine->count("AnalyzeDrive /"), 1);
+    EXPECT_EQ(engine->count("AnalyzeDrive /data"), 0);
+    expectEndedEarly();
 }
 
 TEST_F(WizardRunCancelTest, AFailedAnalysisIsReportedAndClosesTheWindow) {
@@ -138,17 +184,22 @@
 
     runWith({"/", "/data"});
 
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, "AnalyzeDrive failed: the drive went away");
-    EXPECT_EQ(view.messages[0].title, "Corvath Analyzer");
-    EXPECT_FALSE(view.timerRunning());
-    EXPECT_FALSE(view.isLoaded());
-    EXPECT_TRUE(wizard.engineFailed());
+    expectFailureShown("AnalyzeDrive");
     EXPECT_EQ(engine->count("FinishDrive"), 0);
     EXPECT_EQ(engine->count("AnalyzeDrive /data"), 0);
-    // A failed run never turns the Cancel button into Finish.
-    EXPECT_NE(view.caption(Control::cmdCancel), "Finish");
-    EXPECT_TRUE(fileManager.opened.empty());
+    expectEndedEarly();
+}
+
+TEST_F(WizardRunCancelTest, AFailedAnalysisOfALaterDriveEndsTheRunThere) {
+    // Drive "/" is analysed and finished; from then on an analysis throws, so "/data" fails.
+    engine->duringFinish = [&] { engine->failing = "AnalyzeDrive"; };
+
+    runWith({"/", "/data", "/media/usb"});
+
+    expectFailureShown("AnalyzeDrive");
+    EXPECT_EQ(engine->count("FinishDrive"), 1);
+    EXPECT_EQ(engine->count("AnalyzeDrive /media/usb"), 0);
+    expectEndedEarly();
 }
 
 TEST_F(WizardRunCancelTest, AFailedFinishIsReportedAndClosesTheWindow) {
@@ -156,13 +207,9 @@
 
     runWith({"/", "/data"});
 
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, "FinishDrive failed: the drive went away");
-    EXPECT_FALSE(view.timerRunning());
-    EXPECT_FALSE(view.isLoaded());
-    EXPECT_TRUE(wizard.engineFailed());
-    EXPECT_EQ(engine->count("AnalyzeDrive /data"), 0);
-    EXPECT_TRUE(fileManager.opened.empty());
+    expectFailureShown("FinishDrive");
+    EXPECT_EQ(engine->count("AnalyzeDrive /data"), 0);
+    expectEndedEarly();
 }
 
 TEST_F(WizardRunCancelTest, AFailedPollIsReportedOnceStopsTheScanAndClosesTheWindow) {
@@ -174,15 +221,28 @@
 
     runWith({"/", "/data"});
 
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, "GetStatusText failed: the drive went away");
+    expectFailureShown("GetStatusText");
     EXPECT_EQ(engine->count("GetStatusText"), 1);
     EXPECT_EQ(engine->count("CancelAnalysis"), 1);
     EXPECT_EQ(engine->count("FinishDrive"), 0);
     EXPECT_EQ(engine->count("AnalyzeDrive /data"), 0);
-    EXPECT_FALSE(view.isLoaded());
-    EXPECT_TRUE(wizard.engineFailed());
-    EXPECT_EQ(view.unloads, 1);
+    expectEndedEarly();
+}
+
+TEST_F(WizardRunCancelTest, AFailedPollInALaterDriveEndsTheRunThere) {
+    // The polls work until the second step of "/data", whose tick is the first to throw.
+    engine->scripts["/data"] = {report("100"), report("200", [&] { engine->failing = "GetStatusText"; }),
+                                report("300")};
+
+    runWith({"/", "/data", "/media/usb"});
+
+    expectFailureShown("GetStatusText");
+    // The read at the end of "/", the first tick of "/data" and the one that failed.
+    EXPECT_EQ(engine->count("GetStatusText"), 3);
+    EXPECT_EQ(engine->count("CancelAnalysis"), 1);
+    EXPECT_EQ(engine->count("FinishDrive"), 1);
+    EXPECT_EQ(engine->count("AnalyzeDrive /media/usb"), 0);
+    expectEndedEarly();
 }
 
 }  // namespace
